A task's host stack size on the simulated board is fixed when the port is built. When host code in a task needs more room, for example in an unoptimised build or below a deep library call, the task runs into its guard page, and the only remedy is to change constants and rebuild.

Let whoever starts the simulator enlarge the tasks' host stacks through the environment variable `FREERTOS_HOST_STACK_SCALE`, a whole number from 1 to 16. An unset or empty variable must leave the sizes as they are. Any other value should be reported on the standard error and ignored.

Every task here runs on a host stack with a guard page below it, and `create_context` alone decides how large that stack is. It derives `wanted` from the nominal stack as `nominal_stack_bytes * kHostPerNominal + 64 * 1024`. It passes that to `cpu::context_create` only when it exceeds `kDefaultHostStack`, and otherwise passes 0. All the inputs apart from the nominal size are compile-time constants.

Those constants are estimates. The comment above them says that host code needs more stack because of wider pointers, larger frames and the sanitizers' red zones, and how much more depends on the compiler, the optimisation level and the host libraries. The sanitizer case has its own branch, but an unoptimised build or an unusually deep library call has nothing comparable. A task that outgrows its stack then hits the guard page, which the core turns into a MemManage fault, so a limitation of the host looks like a firmware bug.

I want a setting that applies at run time, because the person who hits this is usually running a built simulator and first wants to know whether the host stack is to blame. Running again with a larger scale answers that without a rebuild. An environment variable fits because `create_context` receives only the task's name, entry, argument and nominal size, and a new parameter would involve the kernel's caller. If the simulator is launched through a supervisor process, that process has to pass its environment on; it probably does, but I still have to check.

A multiplier suits this better than an absolute size. The present formula already gives tasks with large nominal stacks more room than the others, and one absolute figure would either flatten that difference or do nothing for the largest tasks. Raising the nominal stack sizes in the firmware would be wrong as well, because it would change the device's memory budget to solve a problem that exists only on the host.

The 0 that `create_context` passes for ordinary tasks needs care, since multiplying it by the scale would still select the core's default and the option would do nothing for those tasks. With a scale above 1, I therefore take the larger of `wanted` and `kDefaultHostStack` and multiply that. This treats `kDefaultHostStack` as the core's real default, an assumption the present comparison already makes. With a scale of 1, I keep the present expression, including the 0, so the core still picks its own default.

Take the AddressSanitizer values, where the default is 1 MiB and `kHostPerNominal` is 8. A task with a nominal stack of 4096 bytes gets `wanted` = 98304, which is below 1048576, so 0 is passed today and also at scale 1. At scale 4 the call passes 4194304. A task with a nominal 131072 bytes gets `wanted` = 1114112, which is passed as it stands today and becomes 4456448 at scale 4. A nominal size of 122880 gives exactly 1048576; the comparison is strict, so that still selects the default without a scale, and scale 2 gives 2097152.

I parse the value with `std::strtol` and require that it ends at the terminating null. That rejects `4x`, `abc` and `1.5`. Being signed, it also turns `-1` into a plain negative number that the lower bound catches, whereas an unsigned parse would wrap negative input around. A number too large for `long` saturates at the maximum and fails the upper bound. Zero is refused as well, because a stack of no size makes no sense.

The upper bound of 16 protects against a slip of the keyboard. The core measures free stack by an untouched fill pattern, so a host stack probably costs real memory over its whole size and not just address space. At scale 16 a default sanitizer stack is already 16 MiB for each task. A bad value falls back to 1 with a message rather than ending the process, since a typing mistake in a diagnostic option should not stop the board, yet silently ignoring it would mislead someone who believes the stacks have grown.

The variable is read once, when the first context is created, and kept in a function-local static. All tasks of one run thus share the same scale, and a bad value is reported once instead of once per task. Nothing in the reading passes an interruptible point, so no task switch can occur halfway through the initialisation.

One effect deserves attention. `stack_free_min` reports free space on the host stack, and the kernel uses it for its high-water figures, so a larger stack can raise those figures unless the kernel limits them to the nominal size; that still has to be checked. A test should run each case in its own process, because the scale is settled once. It should compare `context_stack_high` minus `context_stack_low` for a small and a large task with the variable unset, at 1 and at 4, and confirm that `0`, `17` and `4x` give the unscaled sizes together with one message.

@@ -4,6 +4,9 @@
 // Every task runs on a context of the core (a host stack with a guard page below it); the stack
 // buffer the task was created with is kept for reports and for the MPU stack guard only.
 // Contexts change only in the PendSV handler, as on the device.
+//
+// The environment variable FREERTOS_HOST_STACK_SCALE (a whole number from 1 to 16) makes the
+// host stacks of all tasks that many times larger, for host code that needs more than usual.
 
 #include "FreeRTOS.h"
 #include "task.h"
@@ -12,6 +15,9 @@
 
 #include <dolv/cpu.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace cpu = dolv::cpu;
@@ -29,6 +35,34 @@
 constexpr uint32_t kSysTickEnable = 1u << 0;
 constexpr uint32_t kSysTickInt = 1u << 1;
 constexpr uint32_t kSysTickCoreClock = 1u << 2;
+
+constexpr const char* kHostStackScaleVariable = "FREERTOS_HOST_STACK_SCALE";
+// Bounds the memory a mistyped value can ask for: every task's stack grows by the scale.
+constexpr long kMaxHostStackScale = 16;
+
+// The scale asked for in the environment; 1 (the usual sizes) when there is none or when the
+// value makes no sense.
+size_t read_host_stack_scale() {
+    const char* text = std::getenv(kHostStackScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxHostStackScale) {
+        std::fprintf(stderr, "freertos: %s=\"%s\" is not a whole number from 1 to %ld, ignored\n",
+                     kHostStackScaleVariable, text, kMaxHostStackScale);
+        return 1;
+    }
+    return size_t(scale);
+}
+
+// Read once, when the first task is created: all tasks of a run share one scale, and a bad
+// value is reported once.
+size_t host_stack_scale() {
+    static const size_t scale = read_host_stack_scale();
+    return scale;
+}
 
 } // namespace
 
@@ -152,7 +186,8 @@
                             size_t nominal_stack_bytes) {
     // Host code needs more stack than the device's for the same work (wider pointers and
     // frames, and the sanitizers' red zones), so a task whose nominal stack would not fit the
-    // core's default host stack that many times over gets a larger one.
+    // core's default host stack that many times over gets a larger one. These are estimates:
+    // a scale from the environment enlarges the result for builds and libraries that need more.
 #if defined(__SANITIZE_ADDRESS__)
     constexpr size_t kDefaultHostStack = 1024 * 1024;
     constexpr size_t kHostPerNominal = 8;
@@ -161,7 +196,13 @@
     constexpr size_t kHostPerNominal = 2;
 #endif
     size_t wanted = nominal_stack_bytes * kHostPerNominal + 64 * 1024;
-    return cpu::context_create(name, entry, arg, wanted > kDefaultHostStack ? wanted : 0);
+    size_t host_stack_bytes = wanted > kDefaultHostStack ? wanted : 0; // 0: the core's default
+    const size_t scale = host_stack_scale();
+    if (scale > 1) {
+        // The 0 cannot be scaled, so the core's default is spelled out here.
+        host_stack_bytes = std::max(wanted, kDefaultHostStack) * scale;
+    }
+    return cpu::context_create(name, entry, arg, host_stack_bytes);
 }
 
 void retire_context(cpu::Context* context) {
